ListedJSON::equals has no coverage where documents with lists made an entry at a time are tested: the loop over those documents makes each one whole and checks only its text. Pin down that such a document equals its own whole JSON, and that it does not equal JSON whose list entries or other members differ. A wrong answer would misjudge whether two documents match.

The loop over `documents` makes each document whole with `document.whole()`, then takes the pretty and compact sizes of that JSON and goes on to the encoding checks. It never asks `document.equals(whole)`. The header promises that `equals` tells whether `whole()` is the given JSON, made an entry at a time. That makes it a second way of walking the same lists, and it can go wrong while the text stays right. A caller probably uses it to decide whether a document has changed, so a false "equal" is the more harmful mistake.

The positive half belongs in the existing loop. `whole` is already there, and the documents are already varied, so one `EXPECT_TRUE(document.equals(whole))` after the `SCOPED_TRACE` covers each of them, and a failure is labelled with the document's text. That alone is not enough, because an `equals` that always returned true would pass it.

The negative half needs its own test with a small document whose JSON I can write out by hand. It has one ordinary member, `kept`, an empty list and a list of three numbers, both built with `listLater`, which is the helper the header offers for this. The writer multiplies by ten, so the vector 1, 2, 3 gives the entries 10, 20, 30, and a comparison that looked at the source numbers instead of the written entries would fail. I compare `document.whole()` with the handwritten JSON first, so that a mistake in `whole()` or `listLater` shows up separately from one in `equals`.

Each case then copies that JSON, makes one change and expects false. Changing the second entry to 21 keeps every length the same, so only a comparison of entries catches it. Reordering to 20, 10, 30 keeps the same values, so it catches a comparison that ignores position. Removing the third entry leaves 10, 20, which is a prefix of the real list, and appending 40 makes the real list the prefix; a loop bounded by the wrong side would accept one of these. Putting an entry into `empty` and dropping `empty` altogether cover a list with nothing to iterate over, where a missing key is easy to overlook. The last three cases change, remove and add an ordinary member. As an example, `{"empty":[],"kept":"whole","numbers":[10,20,30]}` must be equal, while the same JSON with `"more":1` must not be. At present neither answer is checked by the loop.

I considered deriving the unequal cases from the documents in the loop, but their shapes differ, and some have no ordinary members, so each change would need conditions of its own. A fixed document with a table of named changes is easier to read, and `c.what` says which change went unnoticed. The expectations follow from the header's description of `equals`, so nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     for (const ListedJSON& document : documents) {
         const JSON whole = document.whole();
         SCOPED_TRACE(encodeCompact(whole).substr(0, 200));
+        EXPECT_TRUE(document.equals(whole));
         const std::size_t pretty = encodePretty(whole).size();
         const std::size_t compact = encodeCompact(whole).size();
         for (const std::size_t largestFile : {pretty, pretty - 1, compact, compact - 1}) {
@@ -106,6 +107,40 @@
     ListedJSON refused;
     refused.lists = {{"list", {2, [](std::size_t i) { return JSON(i == 1 ? NAN : 1.0); }}}};
     EXPECT_THROW(encodeWithin(refused, 1 << 20, ignored), JSONEncodeError);
+}
+
+// A document whose lists are made later equals its whole JSON, and not one
+// with a list's entries or another member changed, missing or added.
+TEST(JSONCoding, ADocumentWithListsMadeLaterEqualsItsWholeAlone) {
+    const std::vector<int> numbers = {1, 2, 3};
+    const std::vector<int> none;
+    const auto tenfold = [](int number) { return number * 10; };
+    ListedJSON document;
+    document.rest = {{"kept", "whole"}};
+    document.lists = {{"empty", listLater(none, tenfold)}, {"numbers", listLater(numbers, tenfold)}};
+    const JSON whole = {{"empty", JSON::array()}, {"kept", "whole"}, {"numbers", {10, 20, 30}}};
+    EXPECT_EQ(document.whole(), whole);
+    EXPECT_TRUE(document.equals(whole));
+    struct Case {
+        const char* what;
+        std::function<void(JSON&)> change;
+    };
+    const Case cases[] = {
+        {"an entry changed", [](JSON& json) { json["numbers"][1] = 21; }},
+        {"entries in another order", [](JSON& json) { json["numbers"] = {20, 10, 30}; }},
+        {"the last entry missing", [](JSON& json) { json["numbers"].erase(size_t(2)); }},
+        {"an entry added", [](JSON& json) { json["numbers"].push_back(40); }},
+        {"an entry in the empty list", [](JSON& json) { json["empty"].push_back(10); }},
+        {"the empty list missing", [](JSON& json) { json.erase("empty"); }},
+        {"another member changed", [](JSON& json) { json["kept"] = "cut"; }},
+        {"another member missing", [](JSON& json) { json.erase("kept"); }},
+        {"another member added", [](JSON& json) { json["more"] = 1; }},
+    };
+    for (const Case& c : cases) {
+        JSON other = whole;
+        c.change(other);
+        EXPECT_FALSE(document.equals(other)) << c.what;
+    }
 }
 
 // The bound is the text's encoded bytes and a fixed room around them: every
